The PlaceToolDialog tests spell out the same document parts and frame in every call, so the one argument that differs, the mode, is hard to spot. Make the calls show just what varies, with every check and expected value kept as it is.

Both tests call PlaceToolDialog with seven arguments, and four of them never change: the model, the editor and the grid of the same document, and FRAME. The test for once per run makes four such calls in a row. Its whole point is the sequence of modes and the expected true or false, yet MODE_KABE, MODE_KABE, MODE_HASHIRA and MODE_HARI sit in the middle of otherwise identical lines. The cause is simply that the function takes the parts of the document separately, while the tests always pass them together.

I want a small helper in the test's own namespace that takes the document, the mode and the two output references, and supplies FRAME itself. It returns what PlaceToolDialog returns, so the assertions keep their form. A helper that returns a small record with left and top would spare the second test its two variables, but it needs an extra type and changes how the first test reads its results. That is more code than the repetition justifies. A table of modes and results for the second test would hide that the order of the calls matters, so I keep the four separate expectations.

The document has to go in by reference, not by value, because the second test relies on the first placement being remembered in the editor state. With the reference, the first MODE_KABE call still returns true and the second one false on the same document. MODE_HASHIRA then still gives true and MODE_HARI false, exactly as with the long calls.

In the test over the corner cases, left and top start at -1 and are compared with c.left and c.top after the call. The helper passes both on as references, so those comparisons still see the values that PlaceToolDialog writes, and the c.what message stays on the assertion. No new case is needed, since the existing expectations already cover the return value and both outputs.

@@ -9,6 +9,12 @@
 // A plan view of 1000 × 650 at the screen's origin, unscrolled, and a dialog of 300 × 400 with its frame: the
 // corners are (685, 30) upper right, (685, 235) lower right, (15, 30) and (15, 235) on the left.
 constexpr ToolDialogFrameRec FRAME{0, 0, 1000, 650, 0, 0, 300, 400};
+
+// PlaceToolDialog for the dialog of mode in FRAME, with the document's own model, editor and grid state. The document
+// remembers the placement.
+bool PlaceInFrame(Document& doc, int mode, int& left, int& top) {
+    return PlaceToolDialog(doc.model, doc.editor, doc.grid, mode, FRAME, left, top);
+}
 
 struct PlaceCase {
     const char* what;
@@ -42,7 +48,7 @@
             Add(*doc, 0, 0, Rect(0, 0, 6, 13, 0));
         }
         int left = -1, top = -1;
-        ASSERT_TRUE(PlaceToolDialog(doc->model, doc->editor, doc->grid, MODE_KABE, FRAME, left, top)) << c.what;
+        ASSERT_TRUE(PlaceInFrame(*doc, MODE_KABE, left, top)) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(top, c.top) << c.what;
     }
@@ -52,10 +58,10 @@
 TEST(PlaceToolDialog, OncePerRunAndDialog) {
     auto doc = StartedDocument();
     int left = 0, top = 0;
-    EXPECT_TRUE(PlaceToolDialog(doc->model, doc->editor, doc->grid, MODE_KABE, FRAME, left, top));
-    EXPECT_FALSE(PlaceToolDialog(doc->model, doc->editor, doc->grid, MODE_KABE, FRAME, left, top));
-    EXPECT_TRUE(PlaceToolDialog(doc->model, doc->editor, doc->grid, MODE_HASHIRA, FRAME, left, top));
-    EXPECT_FALSE(PlaceToolDialog(doc->model, doc->editor, doc->grid, MODE_HARI, FRAME, left, top));
+    EXPECT_TRUE(PlaceInFrame(*doc, MODE_KABE, left, top));
+    EXPECT_FALSE(PlaceInFrame(*doc, MODE_KABE, left, top));
+    EXPECT_TRUE(PlaceInFrame(*doc, MODE_HASHIRA, left, top));
+    EXPECT_FALSE(PlaceInFrame(*doc, MODE_HARI, left, top));
 }
 
 } // namespace
